The contour joiner tests build open paths in two ways. The path-join tests use a small helper, while the corner-radius and degenerate-shape tests spell out the whole path constructor and pass around a mutable options object. A reader has to track which radii that object holds when each path is made. Build the open paths of these tests in one uniform way, so that each states its points and radii together. The comments around them should describe what is really built. Paths, expected values and checks must stay the same.

The open paths in these tests are built in two styles. `openPath` takes an id, points and optional links, and fills in the origin position and the false closed flag itself. `PathRadiiFollowThePointsAndJunctionsTakeTheLarger` and `DegenerateShapesGiveNoChain` do not use it. They call `std::make_shared<PathItem>` and repeat `QPointF(0, 0)`, an explicit `std::vector<QPointF>` and `false` for every path.

There are two causes. `openPath` is defined just before the path-join tests, so the earlier tests cannot call it. It also has no way to take corner radii, so moving it alone would not serve the radius test, which is where most of the repetition is.

The radius test has a further awkwardness. One `options` object is declared at the top and its `cornerRadiiMm` is overwritten before `a`, before `b` and again before `withDuplicate`. The result is correct, because each path receives its own copy, but the comment above the test has to explain this. In between, `odd` is built without `options` at all, and that is easy to miss, because at that moment the object still holds the radii of `b`.

I move `openPath` up beside `line` and give it a fourth parameter, `cornerRadiiMm`, with an empty default. Radii go last rather than third because existing calls pass links in the third position, as in `{{1, 2}}`, and those calls should compile unchanged. The cost is an empty `{}` for the links wherever a test gives radii. That is a small price compared with a second helper that would differ from the first in one field.

I considered letting the helper accept a `PathItemOptions`, since the constructor already does. Each caller would then have to fill an options object first, which brings back the mutable variable I want to remove. I also considered making the radii parameter a `std::optional`, but a plain braced list such as `{0, 2, 0}` does not convert to an optional vector, so each call would need a second pair of braces. A plain vector keeps the calls short.

That choice raises the question of what an empty list means. `odd` is built today with no radii option set, and I want it to stay so. The helper therefore assigns `options.cornerRadiiMm` only when the list is not empty. Passing an empty list through would most likely give the same zeros, because `initCornerRadii` is documented to pad a shorter list, but leaving the option unset avoids relying on that. The links do differ slightly: the directly built paths leave `linkedSegments` unset, while `openPath` sets it to an empty list. An empty list of pairs yields no segments, just as an absent one does, so the paths are equivalent.

Take `b` in the radius test. At present `options.cornerRadiiMm` is set to 3, 1, 0 and then handed to a constructor call with points (10, 10), (0, 10) and (0, 20). With the helper, the same points and the same radii appear in one call. The path's first point still has radius 3 and the last point of `a` still has radius 0, so the comment about the shared corner at (10, 10) taking 3 remains right.

The duplicate-point case is the one where exact values matter most. `withDuplicate` has points (0, 0), (5, 0), (5, 0), (5, 5) and radii 1, 2, 3, 4. The helper must pass all four points and all four radii through without tidying them, because removing the repeated point is the joiner's work and the test expects three points afterwards. The helper only moves the vectors into the options and the constructor, so the joiner receives the same input as before. The same holds for `dot`, whose two points are both (3, 3): they must reach the path as two equal points for the no-chain check to mean anything.

Two comments need attention. The sentence about the reused options object becomes false, so it goes. The comment above `odd` says that a radii list that does not match the points counts as zeros, yet `odd` is given no list, and the next comment describes padding. I reword it to say that a path built without radii counts as zeros, which is what that path really exercises. The helper's own comment gains a sentence on radii and on what leaving them out does.

No new test is needed, because the assertions already pin down what could go wrong here: a swapped argument or a dropped radius would change the expected radii, and an altered point list would change the counts. I leave every check as it stands. The path with its closed flag true in the link test keeps its direct constructor call, since a helper named `openPath` should not build closed paths.

@@ -26,6 +26,20 @@
 // pointer.
 ShapePtr line(QPointF a, QPointF b) {
     return LineItem::fromWorldPoints(IdGenerator::next("line"), a, b);
+}
+
+// Builds a path with its closed flag false, placed at the origin so that its points can be read as
+// world coordinates. Each entry of links is a group of point indices within this path. The radii
+// are given in the order of the points; an empty list leaves the radii option of the path unset.
+std::shared_ptr<PathItem> openPath(const char* id, std::vector<QPointF> points,
+                                   std::vector<std::vector<int>> links = {},
+                                   std::vector<double> cornerRadiiMm = {}) {
+    PathItemOptions options;
+    options.linkedSegments = std::move(links);
+    if (!cornerRadiiMm.empty()) {
+        options.cornerRadiiMm = std::move(cornerRadiiMm);
+    }
+    return std::make_shared<PathItem>(id, QPointF(0, 0), std::move(points), false, options);
 }
 
 TEST(ContourJoiner, SquareOfLinesInAnyOrderAndDirectionCloses) {
@@ -187,34 +201,24 @@
 }
 
 // Radii are matched to points by index, so each merge has to combine two radii where it fuses two
-// points. The options object is reused between paths; each path keeps the radii it was built with.
+// points.
 TEST(ContourJoiner, PathRadiiFollowThePointsAndJunctionsTakeTheLarger) {
-    PathItemOptions options;
-    options.cornerRadiiMm = std::vector<double>{0, 2, 0};
-    const auto a =
-        std::make_shared<PathItem>("path_0001", QPointF(0, 0),
-                                   std::vector<QPointF>{{0, 0}, {10, 0}, {10, 10}}, false, options);
-    options.cornerRadiiMm = std::vector<double>{3, 1, 0};
-    const auto b = std::make_shared<PathItem>("path_0002", QPointF(0, 0),
-                                              std::vector<QPointF>{{10, 10}, {0, 10}, {0, 20}},
-                                              false, options);
+    const auto a = openPath("path_0001", {{0, 0}, {10, 0}, {10, 10}}, {}, {0, 2, 0});
+    const auto b = openPath("path_0002", {{10, 10}, {0, 10}, {0, 20}}, {}, {3, 1, 0});
     const ContourJoinResult r = ContourJoiner::joinSelectedEntities({a, b}, 0.1);
     ASSERT_TRUE(r.success());
     // The last point of a has radius 0 and the first of b has 3; the shared corner at (10, 10)
     // takes 3.
     EXPECT_EQ(r.cornerRadiiMm, (std::vector<double>{0, 2, 3, 1, 0}));
 
-    // A radii list that does not match the points counts as zeros.
-    const auto odd = std::make_shared<PathItem>(
-        "path_0003", QPointF(0, 0), std::vector<QPointF>{{0, 0}, {10, 0}, {10, 10}}, false);
+    // A path built without radii counts as zeros.
+    const auto odd = openPath("path_0003", {{0, 0}, {10, 0}, {10, 10}});
     // The constructor pads radii to the point count; a duplicate point then
     // removed keeps the radii by position, cut at the end.
-    options.cornerRadiiMm = std::vector<double>{1, 2, 3, 4};
     // Dropping the second (5, 0) leaves three points, and the radii are cut to 1, 2, 3. The corner
     // at (5, 5) therefore ends up with 3, not the 4 it was given.
-    const auto withDuplicate = std::make_shared<PathItem>(
-        "path_0004", QPointF(0, 0), std::vector<QPointF>{{0, 0}, {5, 0}, {5, 0}, {5, 5}}, false,
-        options);
+    const auto withDuplicate =
+        openPath("path_0004", {{0, 0}, {5, 0}, {5, 0}, {5, 5}}, {}, {1, 2, 3, 4});
     const ContourJoinResult d = ContourJoiner::joinSelectedEntities({withDuplicate}, 0.1);
     ASSERT_TRUE(d.success());
     EXPECT_EQ(d.points.size(), 3u);
@@ -226,20 +230,10 @@
 // The two equal points collapse into one, and a single point has no two ends to join, so the shape
 // is left out of consumedShapes as well.
 TEST(ContourJoiner, DegenerateShapesGiveNoChain) {
-    const auto dot = std::make_shared<PathItem>("path_0005", QPointF(0, 0),
-                                                std::vector<QPointF>{{3, 3}, {3, 3}}, false);
+    const auto dot = openPath("path_0005", {{3, 3}, {3, 3}});
     const ContourJoinResult r = ContourJoiner::joinSelectedEntities({dot}, 0.1);
     EXPECT_EQ(r.chainCount, 0);
     EXPECT_TRUE(r.consumedShapes.empty());
-}
-
-// Builds a path with its closed flag false, placed at the origin so that its points can be read as
-// world coordinates. Each entry of links is a group of point indices within this path.
-std::shared_ptr<PathItem> openPath(const char* id, std::vector<QPointF> points,
-                                   std::vector<std::vector<int>> links = {}) {
-    PathItemOptions options;
-    options.linkedSegments = std::move(links);
-    return std::make_shared<PathItem>(id, QPointF(0, 0), std::move(points), false, options);
 }
 
 // Unlike the entity join, the path join takes the first meeting pair in list
